The registry value routines each spell out the same groundwork by hand: resolving the handle and checking its rights, mapping a NULL value name to the default value, rejecting a data buffer without a size, and reporting the type next to the data. RegSetValueW also tracks in a flag whether it has a key to close. A correction to one of these rules has to be repeated in several routines, and one copy is easily missed. Please have each rule stated once and make RegSetValueW easier to follow. Callers must notice nothing: results, outputs and the order of the checks stay the same.

The public routines in this file are thin: they validate arguments, turn an HKEY into a key, check its rights, call the registry and hand back the outcome. The trouble is that the first and last of these steps are written out in full each time. RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW all call regapi::ReferenceKey, return its error, and then call regapi::HasAccess with the right they need, answering ERROR_ACCESS_DENIED if it is missing.

Smaller rules are repeated as well. The choice between lpValueName and L"" appears in the query, set and delete routines. The test for a non-null lpData with a null lpcbData appears in both reading routines. Both of those also end with the same pair of statements, one storing value.type through lpType and one calling CopyData. None of this is wrong today, but every copy has to agree with the others, and nothing except careful reading keeps them in agreement.

RegSetValueW has a different awkwardness. It sets target to hKey, may replace it with a handle from RegCreateKeyExW, and remembers in opened whether that happened, so that the end of the function knows whether to close it. There are really two cases here, the key itself and a subkey, and they are folded into one path by a flag. A reader has to follow target and opened together to see that the caller's own handle is never closed.

For the handle, I want one helper that takes the HKEY, the required rights and an OpenedKey to fill. It calls ReferenceKey first and returns that error unchanged, and only then looks at HasAccess. This keeps the present order, so a handle that cannot be resolved still reports its own error and never ERROR_ACCESS_DENIED. The OpenedKey stays a local variable of each routine, so the key reference lives exactly as long as it does now, including when the rights turn out to be insufficient.

I considered a wrapper that would do the whole job, taking the registry operation as a callable and running it after the checks. It would save a few more lines, but it would hide the one call that makes each routine different behind a lambda. The sequence of reference, return on error, then operate is short and matches how the rest of the file handles errors. I therefore prefer a plain function returning LSTATUS.

For handing out a value, the type store belongs inside the function that already applies the size rules. I rename CopyData to CopyValue because it no longer deals with data alone, and I put the lpType store first. The position matters: a query with lpcbData null returns ERROR_SUCCESS early, and a short buffer returns ERROR_MORE_DATA, yet in both cases the caller receives the type today. Storing the type after the size checks would lose it in these two cases. The function's comment should say that the type is always given.

Take a REG_DWORD value of four bytes, read with a two-byte buffer. At present RegQueryValueExW stores 4 in *lpType, then CopyData sees that 2 is less than 4, stores 4 in *lpcbData and returns ERROR_MORE_DATA without touching the buffer. With CopyValue the same two stores happen in the same order, the buffer is still untouched, and the result is again ERROR_MORE_DATA.

A rights example follows from the header's masks. A handle granted KEY_READ, 0x00020019, lacks bit 0x0002, so RegDeleteValueW on it returns ERROR_ACCESS_DENIED before the registry is asked to delete anything. Under the shared helper, KEY_SET_VALUE is passed as the required mask, the same comparison fails, and the same code comes back. For RegQueryValueExW on that handle, bit 0x0001 is present and the call goes on to the lookup as before.

In RegSetValueW I split the two cases openly. A null or empty lpSubKey leads straight to storing the text on hKey, with no handle to think about. Otherwise the routine creates or opens the subkey with KEY_SET_VALUE, stores the text on that handle, closes it and returns the result of the store. The close still happens when the store fails, and a failure of RegCreateKeyExW still returns at once with nothing to close. That leaves the flag without a purpose.

Both cases need the same store, so measuring the text moves into a small helper that calls RegSetValueExW with a null name and REG_SZ. WCHAR is four bytes on this platform, so L"text" counts as five characters with its terminator and is stored as 20 bytes, as it is now. Going through RegSetValueExW also keeps the rights check on the plain path. I do not want to call the registry directly for the subkey, because RegCreateKeyExW probably applies access and view rules that I would then have to reproduce.

The order of argument checks also needs care. The reading routines reject a non-null lpReserved or a buffer without its size before they look at the handle, and RegSetValueExW returns ERROR_NOACCESS for missing data before doing so. These tests stay ahead of the handle lookup. The pointer rule becomes a small predicate, which RegEnumValueW combines with its own checks on the name buffer. The name copy in RegEnumValueW, which precedes the data, also keeps its place.

No header needs to change, because the helpers sit in the unnamed namespace and the exported signatures are untouched. The existing tests already call RegSetValueW through a read-only handle, expecting success for an existing subkey and ERROR_ACCESS_DENIED for a missing one, and that contrast guards the split well. Beyond that, the useful checks are that the type arrives together with ERROR_MORE_DATA from both reading routines, that a null value name and L"" reach the same value, and that RegSetValueW leaves the caller's handle usable.

@@ -17,9 +17,10 @@
     return v.data.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(v.data.size());
 }
 
-// Hands out data with the documented size rules: a NULL buffer asks for the size; a short buffer
-// gets ERROR_MORE_DATA and the size needed, and is left alone.
-LSTATUS CopyData(const sim::RegValue& v, LPBYTE lpData, LPDWORD lpcbData) {
+// Hands out a value with the documented size rules: a NULL buffer asks for the size; a short buffer
+// gets ERROR_MORE_DATA and the size needed, and is left alone. The type is given in every case.
+LSTATUS CopyValue(const sim::RegValue& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType != nullptr) *lpType = v.type;
     if (lpcbData == nullptr) return ERROR_SUCCESS;
     DWORD size = SizeOf(v);
     if (lpData == nullptr) {
@@ -35,69 +36,82 @@
     return ERROR_SUCCESS;
 }
 
+// A data buffer is usable only together with its size; the size alone, or neither, is fine.
+bool HasSizeForData(const BYTE* lpData, const DWORD* lpcbData) {
+    return lpData == nullptr || lpcbData != nullptr;
+}
+
+// A NULL value name means the key's default value.
+const wchar_t* NameOrDefault(LPCWSTR lpValueName) {
+    return lpValueName != nullptr ? lpValueName : L"";
+}
+
+// Turns the handle into its key, provided the handle carries the `required` rights. A handle that
+// cannot be resolved reports its own error, before the rights are looked at.
+LSTATUS ReferenceKeyFor(HKEY hKey, DWORD required, OpenedKey* out) {
+    LSTATUS err = regapi::ReferenceKey(hKey, out);
+    if (err != ERROR_SUCCESS) return err;
+    return regapi::HasAccess(*out, required) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Stores a text, with its terminator, as the key's default value.
+LSTATUS SetDefaultText(HKEY hKey, LPCWSTR text) {
+    DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
+    if (lpReserved != nullptr || !HasSizeForData(lpData, lpcbData)) return ERROR_INVALID_PARAMETER;
     OpenedKey key;
-    LSTATUS err = regapi::ReferenceKey(hKey, &key);
+    LSTATUS err = ReferenceKeyFor(hKey, KEY_QUERY_VALUE, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!regapi::HasAccess(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     sim::RegValue value;
-    const wchar_t* name = lpValueName != nullptr ? lpValueName : L"";
-    sim::RegStatus st = sim::Registry::Instance().QueryValue(*key.key, name, &value);
+    sim::RegStatus st = sim::Registry::Instance().QueryValue(*key.key, NameOrDefault(lpValueName), &value);
     if (!st.Ok()) return ToWin32(st);
-    if (lpType != nullptr) *lpType = value.type;
-    return CopyData(value, lpData, lpcbData);
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                               const BYTE* lpData, DWORD cbData) {
     if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
     OpenedKey key;
-    LSTATUS err = regapi::ReferenceKey(hKey, &key);
+    LSTATUS err = ReferenceKeyFor(hKey, KEY_SET_VALUE, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!regapi::HasAccess(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ToWin32(sim::Registry::Instance().SetValue(*key.key, lpValueName != nullptr ? lpValueName : L"", dwType,
-                                                      lpData, cbData));
+    return ToWin32(sim::Registry::Instance().SetValue(*key.key, NameOrDefault(lpValueName), dwType, lpData, cbData));
 }
 
 LSTATUS WINAPI RegSetValueW(HKEY hKey, LPCWSTR lpSubKey, DWORD dwType, LPCWSTR lpData, DWORD cbData) {
     // cbData is ignored, as documented: the text is measured and stored with its terminator.
     if (dwType != REG_SZ || lpData == nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY target = hKey;
-    bool opened = false;
-    if (lpSubKey != nullptr && lpSubKey[0] != L'\0') {
-        LSTATUS err = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                      &target, nullptr);
-        if (err != ERROR_SUCCESS) return err;
-        opened = true;
-    }
-    DWORD size = static_cast<DWORD>((std::wcslen(lpData) + 1) * sizeof(WCHAR));
-    LSTATUS err = RegSetValueExW(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
-    if (opened) RegCloseKey(target);
+    if (lpSubKey == nullptr || lpSubKey[0] == L'\0') return SetDefaultText(hKey, lpData);
+    HKEY target = nullptr;
+    LSTATUS err = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                  &target, nullptr);
+    if (err != ERROR_SUCCESS) return err;
+    err = SetDefaultText(target, lpData);
+    RegCloseKey(target);
     return err;
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     OpenedKey key;
-    LSTATUS err = regapi::ReferenceKey(hKey, &key);
+    LSTATUS err = ReferenceKeyFor(hKey, KEY_SET_VALUE, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!regapi::HasAccess(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ToWin32(sim::Registry::Instance().DeleteValue(*key.key, lpValueName != nullptr ? lpValueName : L""));
+    return ToWin32(sim::Registry::Instance().DeleteValue(*key.key, NameOrDefault(lpValueName)));
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
-        (lpData != nullptr && lpcbData == nullptr)) {
+        !HasSizeForData(lpData, lpcbData)) {
         return ERROR_INVALID_PARAMETER;
     }
     OpenedKey key;
-    LSTATUS err = regapi::ReferenceKey(hKey, &key);
+    LSTATUS err = ReferenceKeyFor(hKey, KEY_QUERY_VALUE, &key);
     if (err != ERROR_SUCCESS) return err;
-    if (!regapi::HasAccess(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     sim::RegValue value;
     sim::RegStatus st = sim::Registry::Instance().EnumValue(*key.key, dwIndex, &value);
     if (!st.Ok()) return ToWin32(st);
@@ -105,6 +119,5 @@
     if (value.name.size() >= *lpcchValueName) return ERROR_MORE_DATA;
     std::wmemcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
     *lpcchValueName = static_cast<DWORD>(value.name.size());
-    if (lpType != nullptr) *lpType = value.type;
-    return CopyData(value, lpData, lpcbData);
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
